The pattern reader fuzz target spends avoidable time on every input, and that lowers the number of inputs a fuzzing session gets through. For an accepted file it asks the C library for the same power of ten twice per point. Comparing two results that are equal takes several tests where one would settle it. The set of points is zero-filled before each read and then overwritten, even when the file is refused. Please make each run cheaper. Every check, tolerance and violation text must stay as it is, and violations must still be reported with the console restored.

A fuzz target is only as useful as the number of inputs it can try, so the work done per input is the hot path here. I want to cut work that adds no checking power. The comparisons themselves are the purpose of the target, so none of them may go or become looser.

The clearest waste is in the power of ten. `check_pattern` already compares `ratio` with `std::pow(10.0, -0.1 * points.level_db[i])` using `!=`, and it calls `violation`, which does not return, when they differ. `check_elementary` runs afterwards on the same points and computes `std::pow(10.0, -0.1 * level)` again as the reference for `portable::exp10`. By then that value is known to equal the ratio stored in the point, so the second call can only produce a number we already hold.

Take a level of 3. The exponent is about -0.3 and the ratio about 0.501187. Today `std::pow` runs once to confirm the ratio and once more to judge `portable::exp10`. With the ratio as the reference, it runs once and `portable::exp10` is held to the same number. For a full file of 181 points, these two functions make 181 calls to `std::pow` instead of 362. A level of 4000 gives an exponent of -400, where the power underflows to 0. The ratio is then 0, `portable::exp10` is compared with 0 as before, and the `log10` comparison is still skipped because the ratio is not above 0.

This makes `check_elementary` depend on `check_pattern` having run first. That order already holds in the entry point, and I keep it, but it has to be written down. I put a comment at the equality check and another above `check_elementary`, so that nobody swaps the two calls or relaxes the equality without noticing what rests on it. Merging both loops would also share the value, but it could change which violation is reported first when a file breaks more than one promise, so I leave them separate.

The second cost is in `doubles_apart`. For two equal finite results it first tests `a` for NaN, then tests both values for finiteness, and only then reaches `a == b`. The portable functions are documented as agreeing with the GNU library on all but about one argument in a thousand, so equality is by far the usual case there and should be tested first. The special values keep their answers: two NaNs still give 0, equal infinities give 0, an infinity against a finite number gives `UINT64_MAX`, and 0.0 against -0.0 gives 0 because they compare equal.

`check_near` is called up to six times per point and builds its message from `std::string` temporaries in the same function as the comparison. The strings are only constructed on failure, but they still belong to that function's stack frame. If the target is built with AddressSanitizer, as fuzz targets probably are, such a frame can cost extra bookkeeping on each entry. Moving the message into its own `[[noreturn]]` function keeps the passing path small. I expect this gain to be modest and to depend on the build; the text of the message does not change.

The last part is the read. The entry point default-constructs `points` and then assigns the reader's result to it. `pattern_points` holds four arrays of 181 doubles, all value-initialised, so about 5.8 KB is zeroed for every input and then copied over for accepted ones. A refused file pays for the zeroing and never uses the object. If a small helper returns the result of `read_pattern` directly and the caller initialises a `const` object from it, C++17 guarantees that no intermediate object is copied at either step.

The helper must also own the `console_redirect`. Today the inner braces end the redirect before the checks run, so a violation is reported on the real streams. With the redirect local to the helper, it is destroyed when the helper returns, and also when `run_stopped` unwinds through it, so the checks still run with the console restored. The `catch` moves out to the entry point, which makes the `refused` flag unnecessary: a stop skips both checks and the function returns 0. The empty `std::istringstream` can be static, because nothing ever puts text into it and each run therefore still finds its input ended.

I considered remembering arguments across inputs, since mutated files probably share many points with earlier ones. The numeric header even declares remembered versions of some functions. I reject that here: a target meant to exercise the portable functions should call them on each point, and a stored result would need its own argument about when skipping is safe.

There is no separate test to write for the target itself. What should be confirmed is that an existing set of inputs gives the same outcome as before, and that a deliberately wrong `portable::exp10` still aborts with the "more than 1 ulp" message on the real console. Throughput should be measured on both accepted and refused inputs, because only accepted ones benefit from the cheaper comparisons.

@@ -7,7 +7,9 @@
 // data line has one) finite. The elementary functions that the program uses
 // with C libraries other than the GNU one (portable::, correctly rounded)
 // are held against the C library's on the numbers of the points: at most
-// one unit in the last place apart.
+// one unit in the last place apart. The target runs as many inputs as it
+// can, so the C library's 10^(-dB/10) is computed once a point: the ratio,
+// once found equal to it, stands for it when exp10 is checked.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +34,8 @@
         if (i > 0 && !(angle > points.angle_deg[i - 1])) violation("angles not ascending");
         if (!std::isfinite(points.level_db[i])) violation("level not finite");
         if (!(ratio >= 0.0 && ratio <= max_power_ratio)) violation("ratio outside 0..1e34");
+        // Exactly equal, not nearly: check_elementary takes the ratio for the
+        // C library's result.
         if (ratio != std::pow(10.0, -0.1 * points.level_db[i])) violation("ratio is not 10^(-dB/10)");
         if (points.has_phase && !std::isfinite(points.phase_deg[i])) violation("phase not finite");
     }
@@ -40,9 +44,9 @@
 // How many doubles lie from a to b (0: the same), for finite a and b; the
 // largest value for results that are not both finite or of unlike signs.
 std::uint64_t doubles_apart(double a, double b) {
-    if (std::isnan(a) && std::isnan(b)) return 0;
-    if (!std::isfinite(a) || !std::isfinite(b)) return a == b ? 0 : UINT64_MAX;
+    // First the usual case: the two functions agree on nearly every argument.
     if (a == b) return 0;
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::isnan(a) && std::isnan(b) ? 0 : UINT64_MAX;
     if (std::signbit(a) != std::signbit(b)) return UINT64_MAX;
     std::uint64_t x = 0, y = 0;
     std::memcpy(&x, &a, sizeof x);
@@ -50,24 +54,41 @@
     return x > y ? x - y : y - x;
 }
 
-void check_near(const char* what, double portable_value, double library_value, double argument) {
-    if (doubles_apart(portable_value, library_value) > 1)
-        violation(std::string(what) + " of " + std::to_string(argument) + " more than 1 ulp from the C library's");
+// The failure of check_near, apart from it so that the comparison, made up
+// to six times a point, has no strings in its frame.
+[[noreturn]] void report_apart(const char* what, double argument) {
+    violation(std::string(what) + " of " + std::to_string(argument) + " more than 1 ulp from the C library's");
 }
 
+void check_near(const char* what, double portable_value, double library_value, double argument) {
+    if (doubles_apart(portable_value, library_value) > 1) report_apart(what, argument);
+}
+
+// For points that check_pattern has passed: each ratio is then the C
+// library's 10^(-dB/10), and is used as such here.
 void check_elementary(const pattern_points& points) {
     constexpr double radians_per_degree = 3.14159265358979323846 / 180.0;
     for (std::size_t i = 0; i < static_cast<std::size_t>(points.count); ++i) {
         const double angle = points.angle_deg[i] * radians_per_degree;
         const double level = points.level_db[i];
+        const double ratio = points.ratio[i];
         check_near("sin", portable::sin(angle), std::sin(angle), angle);
         check_near("cos", portable::cos(angle), std::cos(angle), angle);
         check_near("tan", portable::tan(angle), std::tan(angle), angle);
         check_near("atan2", portable::atan2(level, angle), std::atan2(level, angle), level);
-        check_near("exp10", portable::exp10(-0.1 * level), std::pow(10.0, -0.1 * level), -0.1 * level);
-        if (points.ratio[i] > 0.0)
-            check_near("log10", portable::log10(points.ratio[i]), std::log10(points.ratio[i]), points.ratio[i]);
+        check_near("exp10", portable::exp10(-0.1 * level), ratio, -0.1 * level);
+        if (ratio > 0.0) check_near("log10", portable::log10(ratio), std::log10(ratio), ratio);
     }
+}
+
+// Reads the file with the console put aside, and gives the console back
+// before the caller checks the points, so that a violation is seen. The
+// points are made in the caller's object, without a copy. A refused file
+// leaves as run_stopped.
+pattern_points read_quietly(const std::string& path) {
+    static std::istringstream no_input;  // always empty: every run finds the input ended
+    console_redirect console(no_input, null_stream(), null_stream());
+    return read_pattern(path.c_str(), std::cout, 6, std::cout);
 }
 
 }  // namespace
@@ -76,20 +97,12 @@
     const std::string path =
         scratch().write("pattern.txt", std::string_view(reinterpret_cast<const char*>(data), size));
 
-    pattern_points points;
-    bool refused = false;
-    {
-        std::istringstream no_input;
-        console_redirect console(no_input, null_stream(), null_stream());
-        try {
-            points = read_pattern(path.c_str(), std::cout, 6, std::cout);
-        } catch (const run_stopped&) {
-            refused = true;
-        }
-    }
-    if (!refused) {
+    try {
+        const pattern_points points = read_quietly(path);
         check_pattern(points);
         check_elementary(points);
+    } catch (const run_stopped&) {
+        // Refused: there are no points to check.
     }
     return 0;
 }
